The benchmark prints how fast the triangle fill runs as a share of plain memset over the same spans, but the figure is only text. A script that wants to catch a slower fill has to parse the output, because a finished run exits with 0 whatever the ratio is.

Please accept `--min_fill_share=SHARE` on the command line. The run should exit with 1 and say why when a measured ratio is below SHARE, or when the run measures no ratio at all. A value that is not a number above zero should be rejected before any benchmark runs. Without the option, output and exit status should stay as they are.

At present `print_ratios` divides the fill rate by the memset rate for the `star_sized` and `large` kinds and hands the quotient straight to `printf`. It returns nothing, and `main` ends with `return 0` once the benchmarks have run. The comparison therefore exists only as text, and a script can act on it only by matching that text. The ratio suits an automatic check better than a raw rate does, because both sides come from the same run on the same machine, so much of the difference between machines should cancel out.

The check belongs in `print_ratios`, since the quotient is computed there and both rates are already at hand. I give the function a `min_share` parameter and a `bool` result, and `main` turns that result into the exit status. Comparing inside `ReportRuns` would be worse: a single call need not hold both sides of a ratio, and a later report under the same name can still replace an earlier rate. After `RunSpecifiedBenchmarks` returns, the rates are final.

The option must be a command line argument that the library never sees. `main` calls `ReportUnrecognizedArguments` right after `Initialize` and returns 1 if anything is left over, so today `--min_fill_share=0.3` simply ends the run as an unknown argument. I take the option out of `argv` before `Initialize`, keep the other arguments in their order and shorten `argc` to match. An environment variable would avoid the argument handling, but it is easier to leave set by accident and does not show in the command that was run. The library's own `--help` text will not list the option, so the comment at the top of the source describes it.

Take a fill rate of 2e9 and a memset rate of 8e9, the example already in the comment above the `printf`. The present code prints 0.25 and the process exits with 0. With `--min_fill_share=0.3` the same line is still printed, then a message on stderr says that 0.2500 is below 0.3, and the process exits with 1. With `--min_fill_share=0.25` the run passes, because the comparison is a strict less-than and a ratio equal to the minimum is good enough. The message uses four decimals because the printed ratio has only two: a ratio of 0.2496 prints as 0.25, and a failure against 0.25 would otherwise look wrong.

A command line filter can leave out one side of a ratio, and the loop then skips that kind. I keep this behaviour under the option, so that someone can filter down to the star-sized triangles and check just those. If no kind has both sides, however, nothing has been checked, and exiting with 0 would let a mistyped filter look like success. That case therefore fails with its own message. The same applies to a run that only lists the benchmarks while the option is given, which I accept because the two make no sense together.

The value goes through `strtod`, and I require that the whole text is consumed and that the result is above zero. `0.3` is accepted, while an empty value, `25%`, `0`, `-1` and `nan` are rejected with a message and exit status 1 before any benchmark starts. Zero can then safely stand for "no minimum": no rate is negative, so no ratio falls below it, and the rule about missing ratios applies only above zero. If the option is given twice, the last value wins. The spelling with a space instead of the equals sign is not taken, so it still reaches the library and is reported as unrecognized.

I do not put a default minimum into the program. A sensible value depends on the compiler, the build type and the processor, and a built-in one would make ordinary local runs fail for reasons unrelated to the code. Without the option `min_fill_share` stays at zero, the ratio lines keep their format, and `main` still returns 0 after a finished run.

Timings vary, so a test should avoid minimums close to the real ratio. A very small minimum such as 0.000001 should pass and a very large one such as 1000000 should fail, both with the fill and memset benchmarks selected. Two more cases are worth pinning down: a filter that selects only the `frame` benchmarks fails when the option is present and passes when it is absent, and `--min_fill_share=abc` exits with 1 without running anything.

@@ -1,7 +1,10 @@
 // The cost of one frame of the star field, and of the triangle fill beside plain memset.
+// With --min_fill_share=SHARE the exit status is 1 when a triangle fill rate is below that share of
+// the memset rate, or when the run measures no such share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -189,21 +192,60 @@
         }
     }
 
-    void print_ratios() const {
+    // False when a ratio is below min_share, or when there is a minimum but no ratio to hold
+    // against it. A min_share of zero means no minimum.
+    bool print_ratios(double min_share) const {
+        int printed = 0, below = 0;
         for (const char* kind : {"star_sized", "large"}) {
             auto fill = rates_.find(std::string("triangle_fill/") + kind);
             auto plain = rates_.find(std::string("memset_spans/") + kind);
             // A command line filter may leave out one side, and then there is no ratio to print.
             // Otherwise 2e9 against 8e9 prints as 0.25 (2000 vs 8000 Mpixel/s).
             if (fill == rates_.end() || plain == rates_.end()) continue;
+            const double share = fill->second / plain->second;
             std::printf("triangle fill / memset of the same spans, %s triangles: %.2f (%.0f vs %.0f Mpixel/s)\n", kind,
-                        fill->second / plain->second, fill->second / 1e6, plain->second / 1e6);
-        }
+                        share, fill->second / 1e6, plain->second / 1e6);
+            ++printed;
+            if (share < min_share) {
+                // More digits than above, so that a ratio just under the minimum does not look equal.
+                std::fprintf(stderr, "%s triangles: %.4f is below the minimum share %g\n", kind, share, min_share);
+                ++below;
+            }
+        }
+        if (min_share > 0 && printed == 0) {
+            std::fprintf(stderr, "--min_fill_share: this run measured no ratio\n");
+            return false;
+        }
+        return below == 0;
     }
 
 private:
     std::map<std::string, double> rates_;
 };
+
+// Takes --min_fill_share=SHARE out of the arguments, since the library would report it as
+// unrecognized. `share` is left alone without the option; false when the value is not a number
+// above zero.
+bool take_min_fill_share(int* argc, char** argv, double* share) {
+    const std::string option = "--min_fill_share=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        *share = std::strtod(value, &end);
+        // Written so that a NaN is refused too.
+        if (end == value || *end != '\0' || !(*share > 0)) {
+            std::fprintf(stderr, "%s: the share must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < *argc) *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -225,11 +267,13 @@
         benchmark::RegisterBenchmark((std::string("memset_spans/") + kind).c_str(), memset_spans, star_sized)
             ->Unit(benchmark::kMicrosecond);
     }
+    double min_fill_share = 0;
+    if (!take_min_fill_share(&argc, argv, &min_fill_share)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool fast_enough = reporter.print_ratios(min_fill_share);
     benchmark::Shutdown();
-    return 0;
-}
+    return fast_enough ? 0 : 1;
+}
